When the gallery gives up waiting for a window to settle, the reason it reports is too thin to act on. It says that a load is running, a spinner shows or an animation runs, but not where in the window, so on a screen with several panels the culprit has to be searched for by hand. The reason can even be empty, when time runs out just after the window went quiet. The reason should say where the load, spinner or animation sits, and a timeout should always come with a reason. When a window counts as settled must not change.

`galleryUnsettled` goes through the watchers, spinners and animations below the window and returns a fixed sentence for the first one that still holds the picture up. At the moment it returns, it has the exact object in hand, as `w`, `s` or `a`, and it throws that knowledge away. The caller learns the kind of obstacle and nothing about its place. The keyboard walk test and the gallery tool wait up to 30000 ms, and the test prints the reason when it fails, so after such a wait this one sentence is most of what a developer has to go on.

The second weakness is in `gallerySettle`. Each round assigns the result of `galleryUnsettled` to `why`, and success needs `quiet` to reach `kQuietRounds`. If the window becomes quiet shortly before the deadline, `why` is empty, `quiet` is still below `kQuietRounds`, and the `while` condition ends the loop. The function then writes an empty string to `reason` and returns false. A test that prints it through `qPrintable` fails with no explanation. The same happens with a timeout of 0, because the loop body never runs.

For the place, I walk the parent chain from the object up to the window and join the steps outermost first. Each step is the class name from the meta-object, followed by `#` and the object name when one is set. The Qt object tree already holds this, so no screen has to register or name anything for it to work. I leave the window itself out, since it would be the same first step in every path. An object found by `findChildren` on the window is a descendant of it, so the walk always ends there; the null check on the parent is only a safe stop.

An alternative is to return the object, or a small struct, and let callers describe it. That would change the declared signature and all callers for something they only print or test for emptiness. Another is to list every obstacle at once, but one busy panel probably has a load and a spinner together, so the list would mostly repeat itself. I keep the first match and the existing order of loads, spinners, then animations, and I keep the present wording as the start of each sentence, so a check on how the text begins still holds.

An animation needs slightly more than its path. A widget can own several `QPropertyAnimation` objects, and their paths would be identical when they have no object names. For these I append the property name in parentheses, obtained through `qobject_cast`. Other animations, such as groups, just get their path.

Take a visible `Spinner` inside a `QWidget` named `totals`, which is a child of a `LoginScreen` below the window. Today the result is "a spinner shows". With the new lines it is "a spinner shows: LoginScreen > QWidget#totals > Spinner", provided `LoginScreen` carries its own `Q_OBJECT`. A class without that macro appears under its nearest base that has it, which is a limit of the meta-object, but the rest of the path still locates it. Likewise, a typed future watcher appears as `QFutureWatcherBase`, and it is the step before it that identifies the owner.

For the empty reason, I remember the last non-empty result in `lastHeld`. Suppose that spinner hides late, one round finds the window quiet, and the time is then up. Today `reason` receives an empty string. Afterwards it says that the time ran out after 1 quiet round of the number required, and then "last seen" with the spinner's path. With a timeout of 0 there is no last obstacle, so the count of 0 stands alone. I fill this text in only when `why` is empty, so the message about the busy database and any obstacle from the last round pass through as they are.

The settling decision itself stays as it is. The conditions on watchers, spinners and animations are the same, `galleryUnsettled` still returns an empty string exactly when none of them applies, and `quiet` is counted from that emptiness as before. On success `reason` is still left alone. The extra cost is one short walk up the parents in a round that is unsettled anyway.

A test should pin down that a spinner in a named container yields a reason containing that name, that a running property animation yields its property name, and that `gallerySettle` with a timeout of 0 returns false with a non-empty reason. The case where the window goes quiet just before the deadline depends on timing, so I would not assert its exact text.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFutureWatcherBase>
+#include <QPropertyAnimation>
+#include <QStringList>
 #include <QThread>
 
 QList<GalleryEntry>& galleryEntries()
@@ -25,21 +27,48 @@
     }
 }
 
+namespace {
+
+// Where `object` sits below the window, outermost first, each step a class
+// and its object name if it has one: "LoginScreen > QWidget#form > Spinner".
+QString placeInWindow(const QObject* object, const QWidget* window)
+{
+    QStringList steps;
+    for (const QObject* o = object; o && o != window; o = o->parent()) {
+        QString step = QString::fromLatin1(o->metaObject()->className());
+        if (!o->objectName().isEmpty())
+            step += QLatin1Char('#') + o->objectName();
+        steps.prepend(step);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The same for an animation, with the property it moves: a widget may own several.
+QString animationInWindow(const QAbstractAnimation* animation, const QWidget* window)
+{
+    QString place = placeInWindow(animation, window);
+    if (const auto* p = qobject_cast<const QPropertyAnimation*>(animation))
+        place += QStringLiteral(" (%1)").arg(QString::fromUtf8(p->propertyName()));
+    return place;
+}
+
+} // namespace
+
 QString galleryUnsettled(const QWidget* window)
 {
     for (const QFutureWatcherBase* w : window->findChildren<QFutureWatcherBase*>()) {
         // A watcher whose answer has been handled is only waiting to be deleted.
         if (!w->isFinished() && !w->isCanceled())
-            return QStringLiteral("a load is running");
+            return QStringLiteral("a load is running: ") + placeInWindow(w, window);
     }
     for (const Spinner* s : window->findChildren<Spinner*>()) {
         if (s->isVisible())
-            return QStringLiteral("a spinner shows");
+            return QStringLiteral("a spinner shows: ") + placeInWindow(s, window);
     }
     for (const QAbstractAnimation* a : window->findChildren<QAbstractAnimation*>()) {
         // One without an end (a busy bar, a loop) is part of the look, not a change to wait out.
         if (a->state() == QAbstractAnimation::Running && a->totalDuration() >= 0)
-            return QStringLiteral("an animation runs");
+            return QStringLiteral("an animation runs: ") + animationInWindow(a, window);
     }
     return {};
 }
@@ -53,6 +82,7 @@
     t.start();
     int quiet = 0;
     QString why;
+    QString lastHeld; // what the last unsettled round found
     while (t.elapsed() < timeoutMs) {
         // Every database call made so far has run (a barrier opens nothing).
         const QFuture<void> barrier = LocalDatabaseService::instance().barrier();
@@ -70,12 +100,22 @@
             break;
         }
         why = galleryUnsettled(window);
+        if (!why.isEmpty())
+            lastHeld = why;
         quiet = why.isEmpty() ? quiet + 1 : 0;
         if (quiet >= kQuietRounds)
             return true;
         QThread::msleep(10);
     }
-    if (reason)
+    if (reason) {
+        // Nothing held the window in the last round, but it was not quiet for
+        // long enough: say so, and what held it before.
+        if (why.isEmpty()) {
+            why = QStringLiteral("the time ran out after %1 of %2 quiet rounds").arg(quiet).arg(kQuietRounds);
+            if (!lastHeld.isEmpty())
+                why += QStringLiteral("; last seen: ") + lastHeld;
+        }
         *reason = why;
+    }
     return false;
 }
